The layout of a manhole record in the project member is spelled out three times: once for writing, once for reading, and once for counting the heap its texts take. The lines carry no field names, so a field added or moved in one list but not in the others shifts every later value, or escapes the memory budget, without a compile error. The words that say whether a vector map and its elements follow are also typed separately on each side. State the record layout and those words once. The file format, the values read, the errors and the memory charged must stay as they are.

A manhole record is a run of bare lines, one value to a line, with nothing that says which field a line holds. Position is the whole format. ZapiszStudnie and CzytajStudnie each list the thirteen plain fields and then the two connection arrays, and ZapiszWloty and CzytajWloty do the same for the six lines of a connection. The reader is correct only as long as its list mirrors the writer's list exactly.

StertaStudni is a third list that is easier to overlook. It names the five texts of a manhole and the two texts of each connection, so that CzytajNaglowek can charge their heap to the budget after the record is read. It names the texts in file order, but nothing ties it to the other two.

All three agree today, so I am not repairing a wrong result. The weakness is what happens at the next change. If someone swaps rzT and rzD in the reader only, both lines still parse as reals and the two elevations silently trade places. If someone adds a text to the writer and the reader but forgets StertaStudni, everything loads and the budget simply undercounts. The compiler accepts both mistakes.

The words have a smaller version of the same problem. "Jest" is typed in Zapisz and again in CzytajNaglowek, and "Elementy" is typed in ZapiszNaglowekElementow and again in CzytajNaglowek. The reader treats any other text as the negative answer, so a typo on one side does not raise an error. It makes the map, or its elements, disappear on reading.

The fix is to state the layout once and pass each field to whatever is working on it. PolaStudni walks the record in file order and calls its second argument with each field. TZapisPol writes the field, TOdczytPol reads into it, and TStertaPol adds up the heap of the texts. A field placed in PolaStudni is then written, read and counted at the same position, with no second list to keep in step.

I considered a table of member pointers instead. The fields have four types, and the connections sit in arrays inside the manhole, so the table would need a variant and a nested table, and it would be harder to read than the lists it replaces. Keeping the three functions and relying on a round-trip test is also weaker, because such a test catches swapped fields but not a text missing from the heap count. A template over the manhole type stays close to the present code and resolves every call at compile time.

The conversions belong to the field types, so they move into the overloads. The present reader narrows Rodzaj and RodzajKinety with lowByte and casts X and Y to int32_t. TOdczytPol does the same for uint8_t and int32_t. A Rodzaj line holding 300 gives 44 under the present lines, because lowByte keeps the low eight bits, and it gives 44 under the new ones. The overloads of TOdczytPol take non-const references, so a field of a type without its own overload does not compile, which is better than a silent conversion.

The connection diameter needs care. The writer puts w.DN out twice, before the two texts and again after them, and the reader assigns both lines to the same field. PolaStudni names w.DN twice at the same positions. For a connection whose first diameter line says 200 and whose second says 250, the present reader ends with 250 and so does the new one. A malformed first line still raises an error, because it is still parsed as a real. I keep a comment on this, since the repeated call otherwise looks like a mistake.

The record therefore keeps its length: thirteen lines, then two arrays of six connections with six lines each, which makes 85 lines. WlotyZegar comes before WlotyPrefabr, as it does now. The heap sum visits its texts in the same order as StertaStudni, it covers the same set and each text appears in the walk once. The sum has the same terms, so the amount charged is the same.

The moment of charging must not move. It is tempting to let the reading object charge each text as it arrives, since it already sees them all. That would let a record that exceeds the budget fail in the middle, with a different line number in the message. So StertaStudni stays as a function, and CzytajNaglowek still calls it once after the whole record, with the line number the reader has reached by then.

Writing now receives *s from the list directly rather than through a const TWezel& parameter. TZapisPol takes numbers by value and texts by const reference, so it cannot alter a manhole. This matters because the archive code writes the parts through a function it hands over for each index, probably on several threads. The object that does the writing is a temporary that refers only to that part's own LineWriter, so no state is shared between parts.

For the words I add constants only where the reader makes a decision: the yes and no answers for the vector map and for the element block. "Podklad" stays as a literal, because the reader passes over that line without comparing it, so a constant would suggest a check that does not exist. The comparison still goes through Rowne and remains exact, and anything other than the yes word still counts as no.

Nothing changes for callers. The tests, the benchmark and the fuzz target call ZapiszProjekt, ParsujProjekt and CzytajProjekt, and none of those signatures is involved. All the new names sit in the unnamed namespace, so no header has to declare anything. A project saved before this change reads back with the same values.

A test should give every field of one manhole a distinct value, including all twelve connections, write it and read it back, and compare field by field, so that any swapped pair shows up. It should also fix the order against literal lines, because a round trip alone would accept a layout that changed on both sides at once. Worth adding is a hand-written record whose two diameter lines differ, expecting the second value, and one with 300 as Rodzaj, expecting 44. The existing project and memory tests probably cover part of this already, and they have to pass without being touched.

@@ -37,6 +37,13 @@
     ZapiszTekstBloku(plik, s);
 }
 
+// The answers the reader decides by, as the writer puts them: whether a vector map follows, and whether it has
+// elements. Any other text than the first of a pair counts as the second.
+constexpr std::string_view SlowoJest = "Jest";
+constexpr std::string_view SlowoBrak = "Brak";
+constexpr std::string_view SlowoElementy = "Elementy";
+constexpr std::string_view SlowoBrakElementow = "Brak elementów";
+
 bool Rowne(std::string_view linia, std::string_view slowo)
 {
     return linia == slowo;
@@ -78,90 +85,78 @@
     rachunek.Obciaz(1, Sterta(el.Tekst) + Sterta(el.NazwaCzcionki) + Sterta(el.NazwaTypuLinii), plik.lineNumber());
 }
 
-size_t StertaStudni(const TWezel& s)
-{
-    size_t n = Sterta(s.ozn) + Sterta(s.typ) + Sterta(s.Konfiguracja) + Sterta(s.DN) + Sterta(s.KinetaPrefabr);
-    for (const auto* wloty : {&s.WlotyZegar, &s.WlotyPrefabr}) {
-        for (const TWloty& w : *wloty) {
-            n += Sterta(w.ozn) + Sterta(w.typ);
-        }
-    }
-    return n;
-}
-
 // The head of the element block; the elements follow.
 void ZapiszNaglowekElementow(LineWriter& plik, const GGrafika& grafika)
 {
     if (grafika.Elementy.empty()) {
-        plik.lineUtf8("Brak elementów");
+        plik.lineUtf8(SlowoBrakElementow);
         return;
     }
-    plik.lineUtf8("Elementy");
+    plik.lineUtf8(SlowoElementy);
     plik.integer(static_cast<int64_t>(grafika.Elementy.size()) - 1);
 }
 
 // ---- manholes ----
 
-void ZapiszWloty(LineWriter& plik, const std::array<TWloty, 6>& wloty)
-{
-    for (const TWloty& w : wloty) {
-        plik.real(w.DN);
-        Tekst(plik, w.ozn);
-        Tekst(plik, w.typ);
-        plik.real(w.DN);
-        plik.real(w.rzD);
-        plik.real(w.kat);
-    }
-}
-
-void CzytajWloty(LineReader& plik, std::array<TWloty, 6>& wloty)
-{
-    for (TWloty& w : wloty) {
-        w.DN = plik.real();
-        w.ozn = Tekst(plik);
-        w.typ = Tekst(plik);
-        w.DN = plik.real(); // the second diameter line wins
-        w.rzD = plik.real();
-        w.kat = plik.real();
-    }
-}
-
-void ZapiszStudnie(LineWriter& plik, const TWezel& s)
-{
-    plik.integer(s.Rodzaj);
-    plik.integer(s.X);
-    plik.integer(s.Y);
-    plik.real(s.Punkt.X);
-    plik.real(s.Punkt.Y);
-    plik.real(s.rzT);
-    plik.real(s.rzD);
-    Tekst(plik, s.ozn);
-    Tekst(plik, s.typ);
-    Tekst(plik, s.Konfiguracja);
-    Tekst(plik, s.DN);
-    plik.integer(s.RodzajKinety);
-    Tekst(plik, s.KinetaPrefabr);
-    ZapiszWloty(plik, s.WlotyZegar);
-    ZapiszWloty(plik, s.WlotyPrefabr);
-}
-
-void CzytajStudnie(LineReader& plik, TWezel& s)
-{
-    s.Rodzaj = lowByte(plik.integer());
-    s.X = static_cast<int32_t>(plik.integer());
-    s.Y = static_cast<int32_t>(plik.integer());
-    s.Punkt.X = plik.real();
-    s.Punkt.Y = plik.real();
-    s.rzT = plik.real();
-    s.rzD = plik.real();
-    s.ozn = Tekst(plik);
-    s.typ = Tekst(plik);
-    s.Konfiguracja = Tekst(plik);
-    s.DN = Tekst(plik);
-    s.RodzajKinety = lowByte(plik.integer());
-    s.KinetaPrefabr = Tekst(plik);
-    CzytajWloty(plik, s.WlotyZegar);
-    CzytajWloty(plik, s.WlotyPrefabr);
+// The lines of a manhole record in file order, each given to `pole` as the field it holds: the one statement of
+// the layout, behind the writing, the reading and the count of the texts' heap.
+template <typename Studnia, typename Pole> void PolaStudni(Studnia& s, Pole&& pole)
+{
+    pole(s.Rodzaj);
+    pole(s.X);
+    pole(s.Y);
+    pole(s.Punkt.X);
+    pole(s.Punkt.Y);
+    pole(s.rzT);
+    pole(s.rzD);
+    pole(s.ozn);
+    pole(s.typ);
+    pole(s.Konfiguracja);
+    pole(s.DN);
+    pole(s.RodzajKinety);
+    pole(s.KinetaPrefabr);
+    for (auto* wloty : {&s.WlotyZegar, &s.WlotyPrefabr}) {
+        for (auto& w : *wloty) {
+            pole(w.DN);
+            pole(w.ozn);
+            pole(w.typ);
+            pole(w.DN); // the diameter has two lines; when read, the second wins
+            pole(w.rzD);
+            pole(w.kat);
+        }
+    }
+}
+
+// Writes each field as its line.
+struct TZapisPol {
+    LineWriter& Plik;
+    void operator()(uint8_t v) const { Plik.integer(v); }
+    void operator()(int32_t v) const { Plik.integer(v); }
+    void operator()(double v) const { Plik.real(v); }
+    void operator()(const std::string& v) const { Tekst(Plik, v); }
+};
+
+// Reads each field from its line; a field of a type without a line form does not compile.
+struct TOdczytPol {
+    LineReader& Plik;
+    void operator()(uint8_t& v) const { v = lowByte(Plik.integer()); }
+    void operator()(int32_t& v) const { v = static_cast<int32_t>(Plik.integer()); }
+    void operator()(double& v) const { v = Plik.real(); }
+    void operator()(std::string& v) const { v = Tekst(Plik); }
+};
+
+// Adds up the heap of the texts; numbers hold none.
+struct TStertaPol {
+    size_t Razem = 0;
+    void operator()(const std::string& v) { Razem += Sterta(v); }
+    template <typename T> void operator()(const T&) {}
+};
+
+size_t StertaStudni(const TWezel& s)
+{
+    TStertaPol pole;
+    PolaStudni(s, pole);
+    return pole.Razem;
 }
 
 } // namespace
@@ -209,11 +204,11 @@
     plik.lineUtf8("Studnie");
     plik.integer(static_cast<int64_t>(TablicaStudni.size()));
     for (const auto& s : TablicaStudni) {
-        ZapiszStudnie(plik, *s);
+        PolaStudni(*s, TZapisPol{plik});
     }
     plik.lineUtf8("Podklad");
     const bool wektor = PodkladMapy && PodkladMapy->JestWektor;
-    plik.lineUtf8(wektor ? "Jest" : "Brak");
+    plik.lineUtf8(wektor ? SlowoJest : SlowoBrak);
     const double kat = PodkladMapy ? (wektor ? PodkladMapy->KatWektora : PodkladMapy->KatRastra) : 0.0;
     if (!std::isfinite(kat)) {
         throw InOutError("Nieprawidłowy kąt obrotu mapy");
@@ -250,12 +245,12 @@
     for (int64_t i = 0; i < n; ++i) {
         auto s = std::make_unique<TWezel>();
         s->Zeruj();
-        CzytajStudnie(plik, *s);
+        PolaStudni(*s, TOdczytPol{plik});
         rachunek.Obciaz(1, StertaStudni(*s), plik.lineNumber());
         dane.Studnie.push_back(std::move(s));
     }
     plik.rawView();
-    const bool jest = Rowne(plik.rawView(), "Jest");
+    const bool jest = Rowne(plik.rawView(), SlowoJest);
     dane.Kat = plik.real();
     if (!jest) {
         return std::nullopt;
@@ -263,7 +258,7 @@
     dane.JestWektor = 1;
     dane.Wektor = std::make_unique<GGrafika>();
     dane.Wektor->Inicjuj();
-    if (!Rowne(plik.rawView(), "Elementy")) {
+    if (!Rowne(plik.rawView(), SlowoElementy)) {
         return std::nullopt;
     }
     const int64_t h = OstatniIndeks(plik);
